In builds where calls are not inlined, the AVX2 row kernels emit shareable copies of the row_pass.h inline helpers and of a standard library conversion. The linker may then give baseline code the AVX2-built copy, which can fault on older processors. Keep those functions private to the AVX2 code, with unchanged results.

This code is built with -mavx2 and must not leak into code that runs on any processor. Two things break that rule. First, row_pass.h declares `BinCount`, `RunsOf`, `StoreRuns`, `ProbeRunStart` and `NarrowSteps` as plain `inline`, so they have external linkage. Wherever the compiler leaves a call to one of them out of line, this object carries a mergeable copy under the same name as everyone else's, and the linker keeps just one. Second, in `packEight` the condition `toward ? ...` converts a `std::bool_constant` object to bool, which calls an inline member function of the standard library with the same kind of linkage.

An optimised build probably inlines all of these calls, so the fault stays hidden there. An unoptimised build is where it can show: if the kept copy is the one built here and the compiler used an AVX encoding in it, baseline code faults on a processor without AVX2. Whether such an instruction appears in functions this small depends on the compiler, and I do not want to rely on that.

Declaring the five helpers `static inline` in the header would also work, but it touches every file that includes it, while the fault comes from this file's build flags. Copying `ProbeRunStart` here would duplicate the scramble formula, and the header's own loops would still call the shared one. Renaming the five by macro ahead of the include covers both the header's internal calls and the calls that follow here. `y16index::ProbeRunStart` becomes `y16index::ProbeRunStartAvx2` in this object, with the same body. The macros have to stay defined after the include, because later calls need the new names too.

For the conversion, `decltype(toward)::value` gives the same bool as a compile-time constant without a function call. With `toward` true, `next` 801 and a sample of 900, the maximum is 900 and the sample is kept; a sample of 800 becomes 801 and is dropped. Both hold under the present lines and the new ones. A test should compare these kernels with the portable forms for both directions, and a symbol check on an unoptimised object should find neither the five plain names nor the `bool_constant` conversion.

@@ -9,6 +9,16 @@
 // goes on into 64-bit lanes. A row's sum of s stays within 2^30.
 #include <immintrin.h>
 
+// The header's plain inline functions have external linkage: where a call to
+// one is not inlined, the linker keeps a single copy for the whole program,
+// which could be the one built here with -mavx2. Under names of their own,
+// the copies built here serve this file alone. The names stay defined after
+// the include, so that the calls below are renamed as well.
+#define BinCount BinCountAvx2
+#define RunsOf RunsOfAvx2
+#define StoreRuns StoreRunsAvx2
+#define ProbeRunStart ProbeRunStartAvx2
+#define NarrowSteps NarrowStepsAvx2
 #include "stats/row_pass.h"
 
 namespace y16index {
@@ -136,7 +146,11 @@
     const auto packEight = [](auto toward, const uint16_t* eight, uint16_t next, uint16_t* at) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(eight));
         const __m128i level = _mm_set1_epi16(static_cast<short>(next));
-        const __m128i kept = toward ? _mm_max_epu16(v, level) : _mm_min_epu16(v, level);
+        // The constant of the type, not `toward` converted to bool: the
+        // conversion is an inline library function, which could be shared
+        // with baseline code.
+        constexpr bool kToward = decltype(toward)::value;
+        const __m128i kept = kToward ? _mm_max_epu16(v, level) : _mm_min_epu16(v, level);
         const __m128i beyond = _mm_cmpeq_epi16(kept, v);
         const int lanes = _mm_movemask_epi8(_mm_packs_epi16(beyond, _mm_setzero_si128()));
         const __m128i order =
